The filter box in the detail list's heading gives no indication of how much a filter leaves. After typing a word into it, a person sees a shorter list but cannot tell whether 12 or 1,200 rows matched, or whether the filter is still running. Resting the mouse on the box should bring up a tool tip with the number of rows shown out of the total, or just the total when no filter is set. While a filter is still being worked out, the tip should say so. A tip that is already open should follow changes of the filter text.

The box passes its text to the model and gives nothing back. The textChanged handler stores the text with SetFilterText and starts the timer. Work then calls StepFilter in slices and only stops the timer once the result is complete. At that point the model knows both the number of rows shown and the total, yet nothing at the box reports them. The event filter handles focus and keys of the box but no tool tip event, so resting the mouse on the box reaches no code here that could answer.

The model already offers what I need: GetItemCount for the total, GetVisibleCount for the rows shown, IsFilterActive and IsFilterPending for the state. I build the text from these when the QEvent::ToolTip event arrives, instead of storing a string with setToolTip. A stored string would have to be renewed whenever rows are inserted or deleted, and this class has no hook of its own for that. Computing the text on request means each new hover reads the current numbers.

The pending state has to be checked first. SetFilterText is called with false for its second parameter, and by the list's contract the last result then stays shown while StepFilter works. A count taken in that interval would belong to the previous text but would look like the answer to the new one. TipText therefore returns "Filtering..." and asks for no count. This also avoids calling GetVisibleCount, which is not const and may well complete the whole filter in one go, defeating the slices.

Take a list of 340 rows in which 12 rows match the word "disk". Today, hovering over the box shows no text from this class, both before and after the word is typed. With the change, hovering over the empty box gives "Rows: 340". Hovering after the filter has finished gives "Rows shown: 12 of 340". A word that matches nothing gives "Rows shown: 0 of 340", which tells an over-narrow filter apart from a list that really is empty. This wording also avoids a separate singular form for one row.

An open tip needs attention too, because the mouse can rest on the box while the person types, and as far as I know Qt does not close a tip on ordinary key presses. RenewTip replaces the text in that case. It acts only when a tip is visible and the mouse is over the box, so typing never opens a tip and a tip belonging to another widget is left alone. For the text it uses the same TipText as the hover.

RenewTip is needed in three places. Work calls it when StepFilter reports completion, which turns "Filtering..." into the count. The textChanged handler calls it right after starting the timer. That call matters most when the text is cleared: the model probably needs no slices to show every row, and then Work would not reach its StepFilter branch at all and the old count would remain. SyncText calls it after setText, because the signal blocker there keeps textChanged from running when a script changes the filter.

One limit is acceptable. If rows are added while a tip is open and the filter text stays the same, that tip keeps its number until the next hover or the next filter result. Renewing it on every row change would mean counting during the list's change notices, which is not worth it for a tip that disappears by itself. After Detach the list pointer is null, and the existing m_list condition around the event handling already keeps the new branch from running. The two helpers need no class state beyond the box and the list, so they can be local functions and the class declaration stays as it is.

A test can send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should pin down the total without a filter, the two numbers with a finished filter, a filter that matches nothing, and "Filtering..." directly after a text change before the event loop has run. The follow-up of an open tip depends on underMouse, so it needs a simulated mouse position over the box.

@@ -1,19 +1,42 @@
 // ListFilterHeader.cpp - the filter box in the detail list's heading.
 #include "ListFilterHeader.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "QtText.h"
 #include "afx_ctrl_list.h"
 
+namespace {
+
+// The text of the box's tool tip: how many rows the filter shows. A waiting filter gives no
+// count, because the rows shown still belong to the text before it.
+QString TipText(CListCtrl* list) {
+  if (list->IsFilterPending()) return QStringLiteral("Filtering...");
+  const QString rows = QString::number(list->GetItemCount());
+  if (!list->IsFilterActive()) return QStringLiteral("Rows: %1").arg(rows);
+  return QStringLiteral("Rows shown: %1 of %2").arg(list->GetVisibleCount()).arg(rows);
+}
+
+// Brings an open tool tip of the box up to date. It never opens one: typing alone shows no tip,
+// and the tip of another widget stays as it is.
+void RenewTip(QLineEdit* box, CListCtrl* list) {
+  if (QToolTip::isVisible() && box->underMouse()) QToolTip::showText(QCursor::pos(), TipText(list), box);
+}
+
+}  // namespace
+
 // Puts a filter box above the column titles and passes its text to the list model. The filtering
 // is done in slices: a change of text only stores the filter and starts a zero-interval timer,
 // whose Work calls let the event loop run between slices. Focusing the box uses the same timer to
-// prepare the rows early. SyncText goes the other way, from model to box.
+// prepare the rows early. SyncText goes the other way, from model to box. The tool tip of the box
+// tells how many rows are shown.
 ListFilterHeader::ListFilterHeader(CListCtrl* list, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), m_list(list) {
   m_box = new QLineEdit(this);
   m_box->setPlaceholderText(QStringLiteral("Filter"));
@@ -31,6 +54,7 @@
     if (!m_list || FromQt(text) == m_list->GetFilterText()) return;
     m_list->SetFilterText(FromQt(text), false);
     m_work->start();
+    RenewTip(m_box, m_list);
   });
   SyncText();
 }
@@ -70,6 +94,11 @@
 
 bool ListFilterHeader::eventFilter(QObject* object, QEvent* event) {
   if (object == m_box && m_list) {
+    if (event->type() == QEvent::ToolTip) {
+      // Made when it is asked for, so that it counts the rows as they are now.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(m_list), m_box);
+      return true;
+    }
     if (event->type() == QEvent::FocusIn && !m_list->IsFilterPending()) {
       // Reading the rows now makes the first key fast.
       m_indexing = true;
@@ -100,7 +129,10 @@
   // result.
   if (m_list->IsFilterPending()) {
     // The result comes through the list's own change notice.
-    if (m_list->StepFilter(kFilterSlice)) m_work->stop();
+    if (m_list->StepFilter(kFilterSlice)) {
+      m_work->stop();
+      RenewTip(m_box, m_list);
+    }
     return;
   }
   // False means rows are left to read; the timer keeps running and the next call goes on.
@@ -116,5 +148,7 @@
     // Without the block, text that came from the model would be handled as if it had been typed.
     QSignalBlocker block(m_box);
     m_box->setText(text);
+    // The blocked signal would have done this.
+    RenewTip(m_box, m_list);
   }
 }
